The clock chip conversions promise to accept any byte value, but the tests mostly check chosen examples. The BCD test even says "for every value" in its name while it only runs tables of cases. A wrong mask or nibble rule could slip between the examples.

Check all 256 byte values for both BCD conversions, for decoding and encoding seconds, for decoding hours, and for decoding the minutes, weekday, day, month and year registers. Also check that an hours byte with a decimal low digit survives being read and written back, apart from bit 7. Keep the existing cases.

The header of these conversions states a strong contract: each function is total, accepts any byte and checks nothing, so out-of-range input just passes through the formulas. A misbehaving chip can deliver any byte, so the results for invalid BCD are part of the behaviour too. A test that looks only at chosen bytes leaves most of that contract to trust.

The clearest sign of the gap is the name ConvertsByTheFormulaForEveryValue. The body walks over arrays of Case and compares each entry with its listed result. The listed values are useful because a person can read them, but a table of cases is not every value. I want the name to become true rather than weaken it, because the input domain is one byte and 256 calls cost next to nothing.

The seconds register has a loop over the whole byte range in ByteReadAndWrittenBackKeepsBit7, but that loop skips any byte whose low digit is above 9. The skip is right for a round trip, since such a byte does not come back through ToBcd(FromBcd()). It also means that the loop says nothing about how those bytes decode. Besides, a round trip can hide two errors that cancel each other, so a direct check of each direction is worth having.

Take the seconds byte 0x1A. The present loop hits the continue, because its low nibble is 10, and asserts nothing about it. With the new sweep, DecodeSeconds must give 20, which is 1 * 10 + 10, with bit7 false. The byte 0x9F is skipped today for the same reason. It must now decode to 25 with bit7 true, since the low seven bits are 0x1F and the top bit is the flag.

The sweeps need expected values, and I do not want to take them from ToBcd and FromBcd, because a mistake there would then appear on both sides of the comparison. I write the two documented formulas as small constexpr helpers, BcdFormula and ValueFormula, inside the test's anonymous namespace. The alternative is a literal table of 256 results for each direction, which nobody would review carefully. The formulas are short enough to compare with the header by eye, and the hand-written cases remain as an independent anchor for them.

Both helpers take unsigned and return std::uint8_t. The narrowing in BcdFormula is deliberate: the contract keeps the low 8 bits, so 160 gives 16 * 16 = 256 and wraps to 0x00. ValueFormula never wraps for a byte, because its largest result is 15 + 15 * 10 = 165. Returning the same type as the library functions also keeps the gtest comparisons free of mixed signed and unsigned operands.

For encoding seconds, the low seven bits come from the BCD value and bit 7 comes only from the flag. I therefore assert both flag settings for each input. The value 159 shows why: its BCD byte is 0xF9, so bit 7 is already set before the flag is considered. The sweep expects 0x79 with the flag false and 0xF9 with it true. An implementation that only ORs the flag in would fail on the first of these.

Hours decoding depends on bit 6, so the expected value has to choose its mask in the same way: 0x1F in 12-hour mode and 0x3F in 24-hour mode. PM is bit 5 in 12-hour mode and must be false otherwise. The byte 0xE5 decodes to hour 5, 12-hour, PM, while 0xA5 decodes to hour 25 in 24-hour mode with PM false. Hour 25 is not a real hour, but the functions do no range check, so that is the correct expectation. I initialise hours12 and pm to the opposite of what is expected, so an output that is never written also fails.

I also want an hours counterpart to the seconds round trip. Here bit 7 has no output parameter in DecodeHours, so it cannot survive, and the expected byte is r & 0x7F. For 0xE5 that means 0x65, and for 0xA5 it means 0x25. The low-digit skip is needed here as well, for the same reason as with seconds. After decoding, the hour is at most 39 for the bytes that remain, so its BCD form fits within the bits the register gives it.

I do not sweep EncodeHours over arbitrary hour values. For values beyond two tens bits, the result depends on which bits are cleared in which mode, and the header describes that only for sensible hours. Restating it as a formula in a test would probably just copy the implementation. The round trip covers the encoder for all hours that a register byte with a decimal low digit can yield, which is what a read followed by a write needs.

For DecodeClock, I vary one register at a time while the rest of the image stays 0, and I expect only the matching field to differ from an all-zero record. The five registers that hold plain BCD are minutes, weekday, day, month and year, and a small table of register numbers and member pointers pairs each with its field. A month byte of 0x1A must give Month 20 and leave the other fields 0. Starting the output from Stale ensures that each field is really written. Seconds and hours have their own layouts and their own sweeps, so I leave them out of this table.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong mask would otherwise produce a long run of nearly identical failures. Each loop reports the byte it was on, and the clock sweep reports the register as well, so the first failure is enough to find the fault. The tests only add expectations that follow from the documented contract, so they should hold with the library as it stands, and no existing case changes.

@@ -35,6 +35,16 @@
   return image;
 }
 
+// The documented BCD formulas, written out here so that the sweeps over every
+// byte value do not take their expectations from the functions under test.
+constexpr std::uint8_t BcdFormula(unsigned value) {
+  return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+constexpr std::uint8_t ValueFormula(unsigned bcd) {
+  return static_cast<std::uint8_t>((bcd & 0x0F) + (bcd >> 4) * 10);
+}
+
 TEST(Bcd, ConvertsByTheFormulaForEveryValue) {
   struct Case {
     std::uint8_t value;
@@ -55,6 +65,12 @@
   for (const Case& c : fromBcd) {
     SCOPED_TRACE(+c.bcd);
     EXPECT_EQ(FromBcd(c.bcd), c.value);
+  }
+
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(ToBcd(byte), BcdFormula(v)) << v;
+    ASSERT_EQ(FromBcd(byte), ValueFormula(v)) << v;
   }
 }
 
@@ -92,6 +108,22 @@
     SCOPED_TRACE(+c.seconds);
     SCOPED_TRACE(c.bit7);
     EXPECT_EQ(EncodeSeconds(c.seconds, c.bit7), c.reg);
+  }
+}
+
+TEST(Seconds, FollowsTheLayoutForEveryByte) {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const bool flag = (v & 0x80) != 0;
+    std::uint8_t seconds = 0xEE;
+    bool bit7 = !flag;
+    DecodeSeconds(byte, seconds, bit7);
+    ASSERT_EQ(seconds, ValueFormula(v & 0x7F)) << v;
+    ASSERT_EQ(bit7, flag) << v;
+
+    const auto low7 = static_cast<std::uint8_t>(BcdFormula(v) & 0x7F);
+    ASSERT_EQ(EncodeSeconds(byte, false), low7) << v;
+    ASSERT_EQ(EncodeSeconds(byte, true), static_cast<std::uint8_t>(low7 | 0x80)) << v;
   }
 }
 
@@ -133,6 +165,20 @@
   }
 }
 
+TEST(Hours, DecodesEveryByteByItsModeBit) {
+  for (unsigned r = 0; r <= 0xFF; ++r) {
+    const bool twelve = (r & 0x40) != 0;
+    const bool afternoon = twelve && (r & 0x20) != 0;
+    std::uint8_t hours = 0xEE;
+    bool hours12 = !twelve;
+    bool pm = !afternoon;
+    DecodeHours(static_cast<std::uint8_t>(r), hours, hours12, pm);
+    ASSERT_EQ(hours, ValueFormula(r & (twelve ? 0x1Fu : 0x3Fu))) << r;
+    ASSERT_EQ(hours12, twelve) << r;
+    ASSERT_EQ(pm, afternoon) << r;
+  }
+}
+
 TEST(Hours, EncodesBothModes) {
   struct Case {
     std::uint8_t hours;
@@ -155,6 +201,21 @@
     SCOPED_TRACE(c.hours12);
     SCOPED_TRACE(c.pm);
     EXPECT_EQ(EncodeHours(c.hours, c.hours12, c.pm), c.reg);
+  }
+}
+
+// Decoding has no output for bit 7, so it comes back as 0; the mode, PM and
+// hour bits survive.
+TEST(Hours, ByteReadAndWrittenBackKeepsAllButBit7) {
+  for (unsigned r = 0; r <= 0xFF; ++r) {
+    if ((r & 0x0F) > 9) {
+      continue;  // not BCD in the low digit, as for the seconds
+    }
+    std::uint8_t hours = 0;
+    bool hours12 = false;
+    bool pm = false;
+    DecodeHours(static_cast<std::uint8_t>(r), hours, hours12, pm);
+    ASSERT_EQ(EncodeHours(hours, hours12, pm), static_cast<std::uint8_t>(r & 0x7F)) << r;
   }
 }
 
@@ -204,6 +265,30 @@
       ClockRecord record = Stale;
       DecodeClock(image, record);
       EXPECT_EQ(record, c.record) << "registers 7..69 = " << +rest;
+    }
+  }
+}
+
+// One plain BCD register at a time takes every byte value while the others
+// stay 0: only its own field may follow.
+TEST(Clock, DecodesEveryByteOfThePlainRegisters) {
+  struct Field {
+    int reg;
+    std::uint8_t ClockRecord::*member;
+  };
+  const Field fields[] = {
+      {RegMinutes, &ClockRecord::Minute}, {RegWeekDay, &ClockRecord::WeekDay}, {RegDay, &ClockRecord::Day},
+      {RegMonth, &ClockRecord::Month},    {RegYear, &ClockRecord::Year},
+  };
+  for (const Field& f : fields) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+      RegisterImage image{};
+      image[f.reg] = static_cast<std::uint8_t>(v);
+      ClockRecord expected{};
+      expected.*f.member = ValueFormula(v);
+      ClockRecord record = Stale;
+      DecodeClock(image, record);
+      ASSERT_EQ(record, expected) << "register " << f.reg << " = " << v;
     }
   }
 }
